The result ordering tests exercise the in-place sorts and the two comparison functions, but not WordOrder, CountOrder or RowCountOf, which are part of the same interface. A mistake such as returning each row's rank instead of row positions, or losing the order of tied rows, would go unnoticed here. Please cover both position lists: exact positions, ties, agreement with the corresponding sort, and tables with no rows or one row. Also check that counts are read as numbers, including one too large for 32 bits, and that such a count still orders correctly. Existing checks stay as they are.

The sorting tests look at ordering through one window. They call SortRowsByCount or SortRowsByWord on a vector and compare the words that come out. That says a lot about the sorts, but it says nothing about WordOrder and CountOrder, which leave the rows alone and return positions, or about RowCountOf, which turns the count text into a number. All three are declared next to the sorts in analysis/result_ordering.h, so this suite is the natural place to pin them down.

The sorts are probably built on the position functions or share code with them, but I don't want the tests to depend on that. If they do share code, a wrong position list may surface as a wrong sort. If they don't, only a direct check can catch it. Either way, the contract for the returned list is worth stating: element k is the position of the row that comes k-th.

The mistake I most want to catch is returning the inverse, where element i says which rank row i gets. Many small tables can't show it. The shared rows have the counts 2, 1 and 2, so CountOrder must give 0, 2, 1, and the inverse of that list is the same list. The table with the counts 9, 10 and 100 gives 2, 1, 0, which is also its own inverse. Both are still useful, for ties and for numeric comparison, but neither separates positions from ranks.

The table in wordOrderInterleavesCase does separate them. It starts as The, cat, saw, and the expected sorted words are cat, saw, The. WordOrder must therefore give 1, 2, 0, while a list of ranks would be 2, 0, 1. Today the test only sorts this table, so a WordOrder that returned ranks would pass unnoticed. Asking for the positions just before the sort reuses the same input and makes the difference visible.

For CountOrder I need a table of my own, and I want it to serve both functions. Five rows are enough: dog with 3, an empty word with 10, cat with 10, dog with 1 and cat with 3. By word the positions are 1, 2, 4, 0, 3, and by count they are 1, 2, 0, 4, 3. Each list differs from its inverse. The table has two words that occur twice and two counts that occur twice, so it also fixes the rule that tied rows keep their relative order. The empty word comes first by word, which agrees with what the existing sorting test already expects.

Besides the literal positions, I want to check that picking the rows by position gives exactly what the corresponding sort gives. A small helper, RowsAt, can build that vector. Words is not enough for this comparison, because it drops the counts, and two dog rows in the wrong order would look the same. ResultRow has its own equality operator, so I can compare whole rows. I use at() for the lookup, so a position outside the table throws instead of reading past the end.

I compare those whole-row vectors with QVERIFY instead of QCOMPARE. QCOMPARE would have little to print for a vector of ResultRow, and the exact positions are already checked with QCOMPARE just above. If the order is wrong, those earlier checks are the ones that point to the function at fault.

Tables with no rows or one row are cheap to check and are a classic place for an off-by-one. An empty table must give an empty list from both functions, and a single row must give the list holding only 0. Nothing in these cases depends on collation or on count values, so they belong in a short test of their own and not inside the five-row one.

RowCountOf returns std::int64_t, so I check an ordinary count from the shared rows, which is 2, and then 5000000000, which doesn't fit in 32 bits. If the value were cut to its low 32 bits it would become 705032704. I pair it with 1000000000 because the truncated value would then be the smaller one. CompareByCount must answer -1 when the row with 5000000000 is first, and CountOrder must give 1, 0 when that row is second. A truncating comparison would get both wrong.

The existing checks need no adjustment, since every new expectation sits beside them or in a new test slot. CountOrder takes its rows by const reference, so calling it on the shared rows is safe without a copy. The opening comment describes only the two orders, so I extend it to say that they are tested both as sorts in place and as lists of positions. No program code has to change, because each expected value follows from the declared contracts and the orders the suite already relies on.

@@ -1,4 +1,5 @@
-// The orders of results rows: by word and by descending count.
+// The orders of results rows: by word and by descending count, as sorts in place and as lists of
+// positions.
 #include <QTest>
 
 #include "analysis/result_ordering.h"
@@ -18,6 +19,16 @@
         words.push_back(row.word);
     return words;
 }
+
+// The rows in the order that a list of positions gives: first the row at order[0], then the row at
+// order[1], and so on. Whole rows are kept, so rows with equal words can still be told apart.
+std::vector<ResultRow> RowsAt(const std::vector<ResultRow>& rows,
+                              const std::vector<std::size_t>& order) {
+    std::vector<ResultRow> picked;
+    for (std::size_t position : order)
+        picked.push_back(rows.at(position));
+    return picked;
+}
 } // namespace
 
 class TestResultOrdering : public QObject {
@@ -28,6 +39,7 @@
 
 private slots:
     void countPutsLargerCountsFirst() {
+        QCOMPARE(CountOrder(rows), (std::vector<std::size_t>{0, 2, 1}));
         std::vector<ResultRow> sorted = rows;
         SortRowsByCount(sorted);
         // "cat" and "The" both have the count 2 and stay in the order they had in the input.
@@ -39,6 +51,7 @@
     // Compared as text, "9" would come before "100" and "10"; as numbers the order is 100, 10, 9.
     void countsCompareAsNumbers() {
         std::vector<ResultRow> sorted{{"a", "9", ""}, {"b", "10", ""}, {"c", "100", ""}};
+        QCOMPARE(CountOrder(sorted), (std::vector<std::size_t>{2, 1, 0}));
         SortRowsByCount(sorted);
         QCOMPARE(Words(sorted), (std::vector<std::string>{"c", "b", "a"}));
     }
@@ -47,6 +60,8 @@
     // small ones.
     void wordOrderInterleavesCase() {
         std::vector<ResultRow> sorted{rows[2], rows[0], rows[1]};
+        // Positions of the rows, not their ranks: the ranks would be 2, 0, 1.
+        QCOMPARE(WordOrder(sorted, root), (std::vector<std::size_t>{1, 2, 0}));
         SortRowsByWord(sorted, root);
         QCOMPARE(Words(sorted), (std::vector<std::string>{"cat", "saw", "The"}));
         SortRowsByWord(sorted, root);
@@ -95,6 +110,41 @@
         QCOMPARE(Words(sorted), (std::vector<std::string>{"", "dog", "dog"}));
         QCOMPARE(sorted[1].count, std::string("1")); // equal words keep their order
     }
+
+    // The table repeats words and counts, so both orders have ties to keep. Neither list of
+    // positions is its own inverse, so a list of ranks would fail here.
+    void ordersAgreeWithTheSorts() {
+        const std::vector<ResultRow> table{
+            {"dog", "3", ""}, {"", "10", ""}, {"cat", "10", ""}, {"dog", "1", ""}, {"cat", "3", ""}};
+        QCOMPARE(WordOrder(table, root), (std::vector<std::size_t>{1, 2, 4, 0, 3}));
+        QCOMPARE(CountOrder(table), (std::vector<std::size_t>{1, 2, 0, 4, 3}));
+
+        std::vector<ResultRow> sorted = table;
+        SortRowsByWord(sorted, root);
+        QVERIFY(RowsAt(table, WordOrder(table, root)) == sorted);
+        sorted = table;
+        SortRowsByCount(sorted);
+        QVERIFY(RowsAt(table, CountOrder(table)) == sorted);
+    }
+
+    void ordersOfShortTables() {
+        const std::vector<ResultRow> none;
+        QVERIFY(WordOrder(none, root).empty());
+        QVERIFY(CountOrder(none).empty());
+        const std::vector<ResultRow> one{rows[0]};
+        QCOMPARE(WordOrder(one, root), (std::vector<std::size_t>{0}));
+        QCOMPARE(CountOrder(one), (std::vector<std::size_t>{0}));
+    }
+
+    // 5000000000 needs more than 32 bits. Cut to 32 bits it would be 705032704, which is less than
+    // the other count.
+    void largeCountsKeepTheirValue() {
+        const ResultRow small{"a", "1000000000", ""}, large{"b", "5000000000", ""};
+        QCOMPARE(RowCountOf(rows[0]), std::int64_t{2});
+        QCOMPARE(RowCountOf(large), std::int64_t{5000000000});
+        QCOMPARE(CompareByCount(large, small), -1);
+        QCOMPARE(CountOrder({small, large}), (std::vector<std::size_t>{1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultOrdering)
